A channel list can only name the channels to work on. "all" is accepted only when it is the whole list, so running every programmer except one in a faulty fixture means writing out all the other numbers, and that list has to change whenever the number of programmers does. Let a list also leave channels out, with a leading "~" before a number or range: "all,~3" or "0-7,~2-4". Where such an item stands in the list should not matter. A list that only leaves channels out, or that ends up with no channel because of it, should be refused with a clear message.

ParseChannels knows two forms today. If the trimmed list equals "all", it returns every number below `count` at once. Otherwise it walks the comma-separated items and adds each number or range to the `chosen` set. Nothing ever takes a number out of that set, so the only way to skip a channel is to spell out the others.

The comparison with "all" covers the whole list, so "all" cannot be combined with anything. For "all,~3" the comparison fails, the loop takes "all" as its first item, finds no dash in it and hands it to ParseNumber. The result is "invalid channel list 'all,~3': 'all' is no channel number (0 to 15)". For "0-7,~3" the range goes in, and then "~3" is refused in the same way.

This matters because "all" is the one form that follows the number of programmers. The program calls ParseChannels once with TAVOX_MAX_CHANNELS, probably to check the text early, and again with a `count` that is probably the number of programmers found. A user who writes "0-2,4-7" instead of "all except 3" loses that link: with five programmers the list still names 5, 6 and 7.

The mark needs some thought, because the list is typed in a shell. An exclamation mark triggers history expansion in an interactive bash. A caret is the escape character of the Windows command prompt and would vanish when unquoted, so "0-7,^3" would arrive as "0-7,3" and quietly include the very channel the user wants to skip. A leading minus is already taken: the present comment says that "-3" is a range with an empty beginning and is refused. A tilde after a comma passes through both shells unchanged, so I choose "~" and keep the reason next to the constant.

I considered erasing from `chosen` as soon as a "~" item appears, which is the smallest change to the loop. It would make the order significant: "~3,0-7" would erase nothing and then add 3. The result is a sorted set without repeats, so "4,0-2,1" and "0-2,1,4" already mean the same thing, and a dependence on order would be a surprise. Therefore I sort the items first into those that choose and those that leave out, and apply the second group after the first.

This split also settles when "all" is valid: it has to be the only choosing item. "all,~3", "~3,all" and plain "all" qualify. "all,1" has two choosing items, so both go down the number path and "all" is refused with the same message as today. The same happens to "all,", whose trailing comma gives an empty second item. I prefer this to giving "all" a meaning next to numbers, because such a list is more likely a mistake than a wish.

An item that leaves channels out should accept whatever a choosing item accepts, ranges included. The code that splits at the first dash, checks for a backwards range and inserts the numbers therefore moves into a helper, AddItem, which takes the target set as a parameter. Its messages keep their wording. For a left-out item the mark is stripped first, so "0-7,~4-2" reports that range '4-2' runs backwards, and "all,~" complains about an empty channel number.

With a `count` of 5, "all,~3" gives 0, 1, 2 and 4: `chosen` starts as 0 to 4, `left_out` holds 3, and the erase removes it. "0-7,~2-4" gives 0, 1, 5, 6 and 7 whatever `count` is, because `count` is still used for "all" only. A number that is left out without being chosen, as in "0-3,~7", has no effect. That has to be allowed at least for "all", where "all,~7" is reasonable on a bench that has only four programmers today.

Two kinds of list need a refusal of their own. "~3" alone could be read as all but 3, but it names nothing to choose from, and guessing is a poor idea for a tool that writes to devices. It is refused today with "'~3' is no channel number", and that text becomes one saying that the list leaves channels out but chooses none. The other kind is a list such as "2,~2", which empties itself. Returning an empty vector there could look to the caller like a run with nothing to do, so it throws a UsageError too.

The empty case needs care because "all" with a `count` of 0 gives an empty result today, and that must stay. I therefore check for emptiness only if something was chosen before the erase. "all,~0" with a `count` of 0 returns an empty vector, just as "all" does, whereas with a `count` of 1 it throws. The second case can pass the call with TAVOX_MAX_CHANNELS and fail only on the call with the real count. A UsageError at that point is probably reported like any other, but how the caller handles it there still has to be checked.

The left-out items are parsed before that check, so a malformed one is refused even when no programmer is there. The comment above the function has to describe the new rule as well, since its present text covers only choosing and the role of `count`. Any help text that explains the list syntax probably needs a mention of "~" separately.

Tests should pin "all,~3" and "~3,all" to the same result, a left-out range, blanks around the mark's item, and a left-out number that was not chosen. They should expect a UsageError for "~3", "2,~2", "all,~", "all,1" and "all,~0" with a `count` of 1, and an empty vector for "all,~0" with a `count` of 0. The pair with "all,~0" is the most valuable, because it separates a bench without programmers from a list that removes everything.

@@ -16,6 +16,10 @@
 
 namespace tavox::cli {
 namespace {
+
+// Marks an item of a channel list that leaves channels out: "all,~3". Shells pass it on unchanged
+// after a comma; bash would expand a '!', and the Windows command prompt would swallow a '^'.
+constexpr char kLeaveOut = '~';
 
 // Strips spaces and tabs only. The result is a view into the caller's text and must not outlive
 // it.
@@ -43,20 +47,37 @@
     return value;
 }
 
+// Adds the numbers of one item, "4" or "4-7", to `channels`. `whole` serves the messages only.
+void AddItem(std::string_view item, std::string_view whole, std::set<int>& channels) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        channels.insert(ParseNumber(item, whole));
+        return;
+    }
+    // The split is at the first dash, so "1-2-3" leaves "2-3" as the end and "-3" leaves an empty
+    // beginning; ParseNumber refuses both.
+    const int first = ParseNumber(item.substr(0, dash), whole);
+    const int last = ParseNumber(item.substr(dash + 1), whole);
+    if (last < first)
+        throw UsageError(
+            fmt::format("invalid channel list '{}': range '{}' runs backwards", whole, item));
+    for (int ch = first; ch <= last; ++ch)
+        channels.insert(ch);
+}
+
 }  // namespace
 
-// The set sorts and folds repeats: "4,0-2,1" gives 0, 1, 2, 4. `count` matters for "all" only,
-// where 0 gives an empty result; ParseNumber bounds the numbers of a list.
+// The set sorts and folds repeats: "4,0-2,1" gives 0, 1, 2, 4. Items marked with '~' are taken out
+// after all others are in, so their place in the list does not matter: "0-4,~3" and "~3,0-4" both
+// give 0, 1, 2, 4. `count` matters for "all" only, where 0 gives an empty result; ParseNumber
+// bounds the numbers of a list.
 std::vector<int> ParseChannels(std::string_view list, int count) {
     const std::string_view whole = Trim(list);
-    std::set<int> chosen;
-    if (whole == "all") {
-        for (int ch = 0; ch < count; ++ch)
-            chosen.insert(ch);
-        return {chosen.begin(), chosen.end()};
-    }
     if (whole.empty())
         throw UsageError("empty channel list");
+    // The items that choose channels and, without their mark, those that leave channels out.
+    std::vector<std::string_view> choosing;
+    std::vector<std::string_view> leaving_out;
     std::size_t start = 0;
     // With `<=` a trailing comma yields one last, empty item, which ParseNumber refuses: in "1,"
     // start reaches 2, the size. After a last item without a comma start is size + 1 and the loop
@@ -64,21 +85,36 @@
     while (start <= whole.size()) {
         const std::size_t comma = std::min(whole.find(',', start), whole.size());
         const std::string_view item = whole.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            chosen.insert(ParseNumber(item, whole));
-        } else {
-            // The split is at the first dash, so "1-2-3" leaves "2-3" as the end and "-3" leaves
-            // an empty beginning; ParseNumber refuses both.
-            const int first = ParseNumber(item.substr(0, dash), whole);
-            const int last = ParseNumber(item.substr(dash + 1), whole);
-            if (last < first)
-                throw UsageError(fmt::format("invalid channel list '{}': range '{}' runs backwards",
-                                             whole, item));
-            for (int ch = first; ch <= last; ++ch)
-                chosen.insert(ch);
-        }
+        const std::string_view trimmed = Trim(item);
+        if (!trimmed.empty() && trimmed.front() == kLeaveOut)
+            leaving_out.push_back(trimmed.substr(1));
+        else
+            choosing.push_back(item);
         start = comma + 1;
+    }
+    if (choosing.empty())
+        throw UsageError(fmt::format(
+            "invalid channel list '{}': it leaves channels out but chooses none", whole));
+
+    // "all" must be the only choosing item; beside a number, ParseNumber refuses it.
+    std::set<int> chosen;
+    if (choosing.size() == 1 && Trim(choosing.front()) == "all") {
+        for (int ch = 0; ch < count; ++ch)
+            chosen.insert(ch);
+    } else {
+        for (const std::string_view item : choosing)
+            AddItem(item, whole, chosen);
+    }
+    std::set<int> left_out;
+    for (const std::string_view item : leaving_out)
+        AddItem(item, whole, left_out);
+
+    // "all" with a count of 0 has nothing to leave out and stays a valid, empty result.
+    if (!chosen.empty()) {
+        for (const int ch : left_out)
+            chosen.erase(ch);
+        if (chosen.empty())
+            throw UsageError(fmt::format("channel list '{}' leaves no channel to work on", whole));
     }
     return {chosen.begin(), chosen.end()};
 }
